When an image's metadata carries a capture or GMT date that is only blanks, zeros and colons, that text is stored as if it were a real date, and it replaces the file time already recorded. Treat such dates as absent, so records keep a usable capture date.

recordDates trusts the presence flags alone. If IIFcapdate is set, whatever capdate holds goes into PDBFcapdate, and gmtdate is handled the same way. EXIF writes an unknown date as blanks or zeros with the colons in place, so a reader that copies the tag and sets the flag delivers a text that names no moment. For the capture date this also loses information, because recordFileInfo runs first and fills in the file time when the field is empty.

Take a record whose CapDate was filled with 2021:06:01 10:00:00 from the file time, and metadata with capdate 0000:00:00 00:00:00. At present the record ends up with the zeros; with the check it keeps 2021:06:01 10:00:00. A capdate of 2019:03:04 05:06:07 still replaces the file time. A gmtdate of blanks and colons is stored today and will leave PDBFgmtdate as it was.

I considered PsecsFromDate, which returns 0 for an invalid date. However, it counts from 1980-01-01 00:00:00, so that valid moment gives 0 too, and a camera with a reset clock may well write it. It would also refuse partly filled dates, such as a known year with a zero month and day, which still tell the user something. I therefore refuse only texts made up entirely of blanks, zeros and colons, which includes the empty text. The test belongs here and not in each reader, since every flagged date passes through recordDates. The arrays may lack a terminator, so the check has to be bounded by their capacity, as setText is.

The comment in recordFileInfo says that recordDates overwrites the file time, which becomes conditional, so it needs rewording. The order of the two steps stays as it is. A test should pin down that a zero date, a blank date and an empty one each keep the earlier CapDate, that an unknown gmtdate stores nothing, and that a real date still wins.

@@ -60,8 +60,8 @@
         setInt(rec, PDBFnbytes, nbytes);
     }
     // The file time fills in for a missing capture date and never replaces one. When image facts
-    // are recorded afterwards, recordDates overwrites it with the date from the metadata, so this
-    // step has to run first.
+    // are recorded afterwards, recordDates overwrites it if the metadata names a date and leaves
+    // it if that date is blank or zero, so this step has to run first.
     if (PDBgetField(*rec, PDBFcapdate).GetNV() > 0)
         return;
     char date[CVTDATE_SIZE];
@@ -272,11 +272,20 @@
     rec->SetField(PDBfieldIndex(*rec, PDBFhistory), history);
 }
 
+// Whether a fixed date array names a moment. EXIF writes an unknown date as blanks or zeros with
+// the colons left in place, and a reader may flag such a text as if it were a date.
+bool namesDate(const char* text, size_t capacity)
+{
+    const std::string s(text, strnlen(text, capacity));
+    return s.find_first_not_of(" 0:") != std::string::npos;
+}
+
 void recordDates(DBRecord* rec, const _ImgInfo& info)
 {
-    if (info.flags & IIFcapdate)
+    // An unknown capture date must not replace the file time that recordFileInfo filled in.
+    if ((info.flags & IIFcapdate) && namesDate(info.capdate, sizeof info.capdate))
         setText(rec, PDBFcapdate, info.capdate, sizeof info.capdate);
-    if (info.flags & IIFgmtdate)
+    if ((info.flags & IIFgmtdate) && namesDate(info.gmtdate, sizeof info.gmtdate))
         setText(rec, PDBFgmtdate, info.gmtdate, sizeof info.gmtdate);
 }
 
